The position of a name in the General MIDI list is its programme number, but nothing guards that rule. If someone loses a comma or drops a name while editing the list, the program still builds, later names move to the wrong programme, and users hear the wrong instrument. A mistyped range of blanked favourites, reversed or running past the last programme, is also accepted silently. A name count other than 128, or a blanked range that does not fit the programmes, should stop the build with a clear message. Both lists must keep their present contents.

The list of names is a braced list returned straight into a `QStringList`, and a name's place in it is the programme number. The comment above it warns that inserting, removing or splitting a name shifts every later programme, but that warning is the only protection. A `QStringList` accepts any number of strings, so the compiler has no reason to object to 127 or 129 of them. The main window fills its patch combo boxes from both functions, so a slip here reaches the user as a wrong instrument, not as an error.

The easiest slip to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Honkytonk Piano" goes missing. Under the present code, position 3 becomes "Honkytonk PianoRhodes Piano", "Chorus Piano" moves from 5 to 4, "Gunshot" ends up at 126 instead of 127, and everything compiles. The favourites list suffers too: position 5 is now "Harpsichord", so the loop blanks a name that should have been kept. With the new code the same slip gives a table of 127 entries, the comparison with 128 fails, and the build stops with a message that says what the table must hold.

The number of entries is known at compile time, so that is where I want to check it. A runtime test on `names.size()` would only fire once somebody runs the program, and it would then need a policy for a broken list, such as padding it, which would hide the shift. An initializer list passed to `QStringList` gives me nothing convenient to measure, so I put the names in a static array whose size is left to the compiler, and compare its element count with `kProgrammeCount`. Leaving the size open matters: if I declared the array with 128 elements, a short table would compile and end in null pointers. The function then copies the array into a `QStringList` in order, using the same conversion from `const char*` to `QString` that the braced list relies on.

The favourites have a similar blind spot. The present loop visits the positions below `names.size()` and tests two hard-coded ranges. If the second range were typed as 16 to 128, the loop would stop at 127 and ignore the excess; if it were typed as 28 to 16, the condition would never hold and nothing in that range would be blanked. I move the blanking into a small template, `blankProgrammes`, that takes the two ends as template arguments. That lets a `static_assert` inside it reject a negative start, a reversed range or an end beyond 127. A range added later gets the same check simply by being blanked through the template.

The template writes to `names[p]` without consulting the list's size. That is safe because the list it receives comes from `generalMidiPatchNames`, which can only be built with 128 names, and the range is proven to lie below that count. For the ranges in use, 1 to 5 and 16 to 28, the outcome is the same as now: position 20 shows "-", while positions 0, 6 and 29 keep their names. Both ends remain inclusive, as they are in the present condition.

The count check has a limit. Two names that change places, or a lost comma balanced by an extra name elsewhere, still leave 128 entries. The comment on the order therefore has to stay, and I extend it to say what the check catches and that order remains the editor's responsibility.

An ordinary test cannot pin a failed build, but it can pin the lists themselves. It should expect 128 entries in each, "Acoustic Grand Piano" at 0 and "Gunshot" at 127 in the full list, and "-" in the favourites at exactly 1 to 5 and 16 to 28, with every other position equal to the full list. Checking positions 0, 1, 5, 6, 15, 16, 28 and 29 covers the edges of both ranges.

@@ -3,17 +3,36 @@
  * General MIDI instrument names, where a name's index is its programme number. The favourites list
  * copies it and puts "-" over some programmes, leaving every other name at its own index. A pick's
  * position is therefore the programme number in either list, which patchPicked relies on when it
- * stores the position as is.
+ * stores the position as is. The build stops if the table does not hold 128 names or if a blanked
+ * range does not fit the programmes.
  */
 #include "app/GeneralMidiPatches.h"
 
 namespace kelmar {
 
+namespace {
+
+// General MIDI programmes are numbered 0..127.
+constexpr int kProgrammeCount = 128;
+
+// Puts "-" over the programmes First..Last, both included.
+template <int First, int Last>
+void blankProgrammes(QStringList& names)
+{
+    static_assert(First >= 0 && First <= Last && Last < kProgrammeCount,
+                  "A blanked range must be ascending and lie within the General MIDI programmes");
+    for (int p = First; p <= Last; ++p)
+        names[p] = "-";
+}
+
+} // namespace
+
 QStringList generalMidiPatchNames()
 {
     // Order is meaning here: position n is programme n. Inserting, removing or splitting a name
-    // would shift every later programme by one and send the wrong instrument.
-    return {
+    // would shift every later programme by one and send the wrong instrument. The count check
+    // below catches that, and a lost comma that joins two names, but not names that swap places.
+    static const char* const table[] = {
         "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honkytonk Piano",
         "Rhodes Piano", "Chorus Piano", "Harpsichord", "Clavinet",
         "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
@@ -43,6 +62,14 @@
         "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
         "Gunshot",
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == kProgrammeCount,
+                  "The table must hold exactly one name for each General MIDI programme");
+
+    QStringList names;
+    names.reserve(kProgrammeCount);
+    for (const char* name : table)
+        names.append(QString(name));
+    return names;
 }
 
 QStringList favouritePatchNames()
@@ -50,13 +77,11 @@
     // Starts from the full list so blanked entries keep their places and positions still equal
     // programme numbers.
     QStringList names = generalMidiPatchNames();
-    for (int p = 0; p < names.size(); ++p) {
-        // Positions 1..5 and 16..28 become "-". For example, positions 0, 6 and 29 keep their
-        // names and position 20 shows "-". Picking a "-" entry still sends that position's
-        // programme through patchPicked.
-        if ((p >= 1 && p <= 5) || (p >= 16 && p <= 28))
-            names[p] = "-";
-    }
+    // Positions 1..5 and 16..28 become "-". For example, positions 0, 6 and 29 keep their names
+    // and position 20 shows "-". Picking a "-" entry still sends that position's programme
+    // through patchPicked.
+    blankProgrammes<1, 5>(names);
+    blankProgrammes<16, 28>(names);
     return names;
 }
 
